The lantern's lighting sequence is hard to retime safely. Its start times are separate literals, and the total length that delays the satchel icon, plays the switch-on sound and releases input is another literal, added up by hand. Lengthening one pause without correcting the rest makes steps overlap, or releases input before the lantern has finished flickering. Please rework the sequence so that its steps can be read one by one, and so that moving one step carries the later steps and the total length with it. What the player sees and hears today, and when, must stay exactly the same.

When the battery is accepted, light() runs the whole sequence from one lambda. It plays the placing sound, draws both sides live, sets the opening alphas, retires the flip button and then queues eight alpha transitions, each with its own delay. The compartment shuts at 1000 ms, the lantern turns to its front at 2400 ms, and the light flickers at 300, 350 and 450 ms after a local frontIn of 2800. At lightUpMs, which is 3300, the hold is released and the switch-on sound plays.

These numbers depend on each other, but the code does not say so. The 2800 in frontIn is the turn's 2400 plus its 400 ms fade. The 3300 in lightUpMs is frontIn plus 450 plus the last flicker's 50 ms. Since lightUpMs is also the delay passed to combine(), it decides when the lit lantern's icon pops into the satchel. One stale literal can therefore put the picture, the satchel and the input hold out of step, and nothing in the compiler or the code would point to it.

Suppose someone wants the battery to stay in view for 500 ms longer. In the present lines, moving only the two 1000 ms delays to 1500 makes the shutting end at 1900, and the turn still starts at 2400, so the pause on the shut back shrinks from 1000 to 500 ms. To move everything, the 2400 delays and frontIn must change too. If lightUpMs is then forgotten, the last flicker ends at 3800 while input is released and the sound plays at 3300. With the new constants, setting shutAt to 1500 gives a turnAt of 2900, a frontIn of 3300 and a lightUpMs of 3800, with no other change.

So I derive the schedule as a chain of static constants: shutAt, turnAt, frontIn, flashAt, darkAt, steadyAt and finally lightUpMs. Each one after shutAt is the previous one plus any fade or flicker that has to finish and any pause that follows. With today's values the chain gives 1000, 2400, 2800, 3100, 3150, 3250 and 3300, which are exactly the present times. All of them are small whole numbers in double, so the sums are exact and the comparison against the clock cannot shift.

The lambda then becomes a short list of steps: stageLighting(), shutCompartment(), turnToFront() and flickerOn(), followed by the existing timed step at lightUpMs. That matches the order in which the comment above light() already tells the story. A small fade() helper carries the repeated alpha transition, with fadeMs as its default length and flickerMs passed for the light. I keep the individual fades as plain calls, because a table of eight rows would hide which picture belongs to which step.

Chaining the steps through onComplete would also make later steps follow earlier ones, but I reject it. Completions arrive on whole frames, so each link could add part of a frame, and the sequence would no longer end at 3300 ms. Besides, combine() needs the total delay before any animation starts, so a separate total would still have to be kept. Fixed delays computed from one chain solve both problems.

The order in which the transitions are created has to stay the same. When two transitions of one property overlap, the engine lets the later one set the value, and the light's first flash ends at 3150 ms, exactly when its fade to dark begins. The steps are called in the same order as before, and the fades inside them keep their order: open_, battery_, shut_, then shut_, front_, then the three for light_. The two fades on shut_ remain far apart, the first ending at 1400 and the second starting at 2400.

The line that shows battery_ just before the hold can go. hold() calls its animation at once, and stageLighting() sets battery_ to alpha 1 in the same call, before a frame can be drawn. Drawing both sides live first should not depend on the battery's alpha, since it only takes the images out of their snapshots. The opening picture is then set in one place. The flip button still takes 400 ms to fade, now through fadeMs.

A test should pin the visible timing rather than the constants. At about 1200 ms, open_ and shut_ should both be near alpha 0.5; at 2000 ms only shut_ should be showing; shortly before 3300 ms input should still be held; and after it light_ should be at alpha 1 with the hold released. Those checks pass on the present code as well, which makes them a fair guard for a rewrite that must not change anything the player notices.

@@ -44,29 +44,19 @@
         flip->refresh(Side::back);
     }
 
-    // The battery goes in, the compartment shuts, the lantern turns round by itself and flickers on.
+    // The battery goes in, the compartment shuts, the lantern turns round by itself and flickers on: each a
+    // step of its own below, timed by the schedule that follows them.
     // The lantern turns lit in the satchel, and is saved so, with the battery and the slot: a quit while it
     // flickers on must not leave a lit lantern that the satchel still holds unlit. Its icon changes at the end.
     void light() {
         combine({.used = lanternBattery, .own = campingLantern, .product = litLantern, .delay = lightUpMs,
                  .slots = {{lanternLit, true}}});
-        battery_->alpha = 1;
         hold([this](Done done) {
             game.playSFX("kv_sfx_place_lanternbattery");
-            flip->drawLive(Side::back);
-            flip->drawLive(Side::front);
-            front_->alpha = light_->alpha = shut_->alpha = 0;
-            open_->alpha = battery_->alpha = 1;
-            flip->retireButton(400);
-            for (const auto& part : {open_, battery_})
-                to(part, {{Prop::alpha, 0}}, {.time = 400, .delay = 1000});
-            to(shut_, {{Prop::alpha, 1}}, {.time = 400, .delay = 1000});
-            to(shut_, {{Prop::alpha, 0}}, {.time = 400, .delay = 2400});
-            to(front_, {{Prop::alpha, 1}}, {.time = 400, .delay = 2400});
-            constexpr double frontIn = 2800;
-            to(light_, {{Prop::alpha, 1}}, {.time = 50, .delay = frontIn + 300});
-            to(light_, {{Prop::alpha, 0}}, {.time = 50, .delay = frontIn + 350});
-            to(light_, {{Prop::alpha, 1}}, {.time = 50, .delay = frontIn + 450});
+            stageLighting();
+            shutCompartment();
+            turnToFront();
+            flickerOn();
             at(lightUpMs, [this, done] {
                 done();
                 game.playSFX("kv_sfx_turnon_lantern");
@@ -74,7 +64,46 @@
         });
     }
 
-    static constexpr double lightUpMs = 3300;
+    // Both sides on screen at once, showing the open back with the battery in it.
+    void stageLighting() {
+        flip->drawLive(Side::back);
+        flip->drawLive(Side::front);
+        front_->alpha = light_->alpha = shut_->alpha = 0;
+        open_->alpha = battery_->alpha = 1;
+        flip->retireButton(fadeMs);
+    }
+
+    void shutCompartment() {
+        fade(open_, 0, shutAt);
+        fade(battery_, 0, shutAt);
+        fade(shut_, 1, shutAt);
+    }
+
+    void turnToFront() {
+        fade(shut_, 0, turnAt);
+        fade(front_, 1, turnAt);
+    }
+
+    void flickerOn() {
+        fade(light_, 1, flashAt, flickerMs);
+        fade(light_, 0, darkAt, flickerMs);
+        fade(light_, 1, steadyAt, flickerMs);
+    }
+
+    void fade(const Ptr<Image>& part, float alpha, double start, double ms = fadeMs) {
+        to(part, {{Prop::alpha, alpha}}, {.time = ms, .delay = start});
+    }
+
+    // The lighting's schedule, in ms from the battery going in; each step counts from the one before it.
+    static constexpr double fadeMs = 400, flickerMs = 50;
+    static constexpr double shutAt = 1000;
+    static constexpr double turnAt = shutAt + fadeMs + 1000;
+    static constexpr double frontIn = turnAt + fadeMs;
+    static constexpr double flashAt = frontIn + 300;
+    static constexpr double darkAt = flashAt + flickerMs;
+    static constexpr double steadyAt = darkAt + flickerMs + 50;
+    static constexpr double lightUpMs = steadyAt + flickerMs;  // lit: the icon, the sound, the input again
+
     Ptr<Image> front_, light_, shut_, open_, battery_;
 };
 
